The shape renderer is fast because it evaluates a shape's coverage along the soft edge and skips the pixels it can settle without it. The renderer tests compare pixel values, so a renderer that evaluated far too much would still pass. Please make them guard the amount of evaluation as well. The cases wanted are a shape outside the texture, a hard-edged triangle, a large filtered disc and rectangle, two overlapping arrowheads with and without worker threads, and the row of many arrowheads in a window. The existing pixel checks must stay as they are.

The expensive step in rendering is the call to `mixValue`, because it runs per pixel and per shape. From the renderer's interface I know that solid columns are meant to get 1 without evaluating anything, function columns fold the coverage of the shapes covering them, and shapes entirely outside the window are dropped. That is a performance promise, and it can break without a single pixel changing.

The tests I am touching look at pixel values alone. The culling case shows the gap most clearly. It renders a head at (500, 500) and checks that pixel (10, 10) is 0. If culling stopped working and the head were evaluated at all 48 by 40 pixels, that would be 1920 useless calls, each answering 0, and the present check would still pass. With a count, the same fault gives 1920 where 0 is expected, and the test fails.

This file cannot make the renderer's loop faster, since that code lives elsewhere. What it can do is hold the loop to its cost. Timing would be the obvious measure, but a wall-clock limit depends on the machine and the load, so it is either flaky or too loose to be useful. The number of `mixValue` calls does not depend on the machine, and it measures exactly the work that the spans exist to avoid.

To count the calls I derive from the shape under test, override `mixValue`, increment a counter and forward to the base. A wrapper that holds another shape and delegates to it looks equally simple, but it is the wrong tool here. The spans carry pointers to the shapes to evaluate, so a delegating wrapper would probably hand out spans that point at the inner shape, and its own counter would stay at zero. With a derived class, the inherited span code presumably records `this`, and the virtual call then lands in the counting override.

The counter has to be atomic, because `render` uses worker threads by default and several of them can evaluate the same shape at once. Relaxed ordering is enough: only the total matters, and it is read after `process` has returned. An atomic member makes the class non-copyable, so the constructor takes a finished shape and copies that. This lets `arrowhead` stay as it is, with its placement and its call to `setXfm` already done. Reading the count also resets it, so one shape can serve several renders in a row.

For the hard-edged triangle the expected count is exactly 0. A shape with filter 0 reports solid spans only, and solid spans need no evaluation. The existing loop goes on checking that each pixel is 0 or 1, and the new line says that these values come from the spans alone.

The filtered case needs a large shape, because the point is that the cost follows the outline and not the area. A disc of radius 18 covers about 1018 pixels. With a band of 1.414 pixels its fully covered part has radius 16.586 and about 864 pixels, so roughly 154 remain for evaluation, plus a few per row where span ends are rounded to whole columns. A renderer that evaluated the whole disc would make about 1018 calls and produce the same picture. The limit of half the covered pixels, about 509, separates the two cases clearly. I add a slightly rotated rectangle with half sizes 18 and 15, which behaves in the same way.

I do not put an arrowhead into that area check. At scale 5 its area is only about 43 pixels, so the rounding at the span ends could outweigh the solid part, and the limit would then test rounding instead of design. The large shapes also get a lower limit: a pixel strictly between 0 and 1 cannot come from a solid or a clear span, so there must be at least as many evaluations as such pixels. That also fails if the counter is never reached, which would otherwise make every upper limit pass for the wrong reason.

For the overlapping arrowheads I want two statements. The threaded and the inline render must make the same number of calls, which catches a row that is rendered twice by different workers, since a repeated row leaves the pixels correct. The overlap must also not cost more than the two heads cost separately, because a column that is solid for one head needs no evaluation of the other. I use less than or equal here, since the exact saving depends on how the spans fall. The counts have to be taken between the renders, so `both` gets a declaration of its own.

In the window test the heads are centred at x = 4 + 3 i and y = 20. The farthest point of an arrowhead is 1.1546497 times 5, about 5.77 pixels, from its centre, so each head fits into 12 by 12 pixels. That allows at most 144 evaluations per head, while evaluating a head at every pixel of the 90 by 30 window would take 2700. The limit is generous on purpose, so that rounding of spans cannot trip it.

Some of those heads miss the window altogether. The head at x = 4 ends before column 10, and the heads from x = 106 on start beyond column 99, so their limit is 0. This holds whether the renderer drops them as a whole or clips their columns. The counts must be read directly after `process`, because the comparison loop that follows calls `mixValue` itself on each head for each inside pixel and would swamp them.

No pixel comparison is weakened or removed. The counting shapes return the base class's value unchanged, so the rendered textures are the same as with plain shapes. The one extra header is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -37,6 +38,25 @@
     t.setXfm();
     return t;
 }
+
+// A copy of a set-up shape that counts how often its coverage is evaluated, which is what rendering
+// spends its time on. It derives from the shape instead of wrapping it, so that the spans it reports
+// lead back to this mixValue.
+template <class S> class Counted : public S {
+public:
+    explicit Counted(const S& shape) : S(shape) {}
+
+    float mixValue(const GvVec2& p) const override
+    {
+        _evaluations.fetch_add(1, std::memory_order_relaxed);
+        return S::mixValue(p);
+    }
+    // The evaluations since the last call.
+    int takeEvaluations() { return _evaluations.exchange(0); }
+
+private:
+    mutable std::atomic<int> _evaluations{0}; // the renderer's workers evaluate concurrently
+};
 
 // The vector holds plain pointers, so the shapes must stay alive until process returns. Passing
 // false for threads renders without worker threads.
@@ -123,15 +143,17 @@
     for (int j = 0; j < out.height(); ++j)
         for (int i = 0; i < out.width(); ++i)
             ASSERT_EQ(at(out, i, j), 0.0f);
-    TriangleShape far = arrowhead(GvVec2(500.0f, 500.0f), 0.0f);
+    Counted<TriangleShape> far(arrowhead(GvVec2(500.0f, 500.0f), 0.0f));
     const ZkTexture<ZkPixF> culled = render({&far});
+    EXPECT_EQ(far.takeEvaluations(), 0) << "a shape outside the texture costs no evaluation";
     EXPECT_EQ(at(culled, 10, 10), 0.0f);
 }
 
 TEST(ShapeRenderer, AHardEdgedTriangleRendersOnlyZeroAndOne)
 {
-    TriangleShape t = arrowhead(GvVec2(20.0f, 20.0f), 0.3f, 0);
+    Counted<TriangleShape> t(arrowhead(GvVec2(20.0f, 20.0f), 0.3f, 0));
     const ZkTexture<ZkPixF> out = render({&t});
+    EXPECT_EQ(t.takeEvaluations(), 0) << "solid spans are filled without evaluation";
     int ones = 0;
     for (int j = 0; j < out.height(); ++j)
         for (int i = 0; i < out.width(); ++i) {
@@ -178,12 +200,51 @@
     }
 }
 
+// The cost of a large shape follows its outline, not its area: the disc covers about 1018 pixels, of
+// which about 864 lie inside the band and need no evaluation.
+TEST(ShapeRenderer, LargeShapesAreEvaluatedAlongTheirOutline)
+{
+    CircleShape disc;
+    disc.scale = GvVec2(18.0f, 18.0f);
+    disc.translation = GvVec2(24.0f, 20.0f);
+    disc.filtered(1);
+    disc.setXfm();
+    RectangleShape box;
+    box.scale = GvVec2(18.0f, 15.0f);
+    box.rotation = 0.2f;
+    box.translation = GvVec2(24.0f, 20.0f);
+    box.filtered(1);
+    box.setXfm();
+    const auto check = [](auto shape) {
+        const ZkTexture<ZkPixF> out = render({shape});
+        const int evaluations = shape->takeEvaluations();
+        int covered = 0, partial = 0;
+        for (int j = 0; j < out.height(); ++j)
+            for (int i = 0; i < out.width(); ++i) {
+                covered += at(out, i, j) > 0.0f;
+                partial += at(out, i, j) > 0.0f && at(out, i, j) < 1.0f;
+            }
+        EXPECT_GE(evaluations, partial) << "a value between 0 and 1 has to be evaluated";
+        // Half the area leaves ample room for span ends rounded to whole columns.
+        EXPECT_LT(evaluations, covered / 2);
+    };
+    Counted<CircleShape> c(disc);
+    Counted<RectangleShape> r(box);
+    check(&c);
+    check(&r);
+}
+
 TEST(ShapeRenderer, OverlapsFoldWithOrAndThreadsDoNotChangeTheResult)
 {
-    TriangleShape a = arrowhead(GvVec2(20.0f, 20.0f), 0.0f);
-    TriangleShape b = arrowhead(GvVec2(23.0f, 21.0f), 1.0f);
-    const ZkTexture<ZkPixF> one = render({&a}), two = render({&b}), both = render({&a, &b});
+    Counted<TriangleShape> a(arrowhead(GvVec2(20.0f, 20.0f), 0.0f));
+    Counted<TriangleShape> b(arrowhead(GvVec2(23.0f, 21.0f), 1.0f));
+    const ZkTexture<ZkPixF> one = render({&a}), two = render({&b});
+    const int apart = a.takeEvaluations() + b.takeEvaluations();
+    const ZkTexture<ZkPixF> both = render({&a, &b});
+    const int threaded = a.takeEvaluations() + b.takeEvaluations();
     const ZkTexture<ZkPixF> inline_ = render({&a, &b}, 48, 40, false);
+    EXPECT_EQ(threaded, a.takeEvaluations() + b.takeEvaluations()) << "no row is rendered twice";
+    EXPECT_LE(threaded, apart) << "overlapping adds no evaluation";
     for (int j = 0; j < both.height(); ++j)
         for (int i = 0; i < both.width(); ++i) {
             // The or of two coverages is their sum less their product: 0.5 and 0.5 give 0.75.
@@ -199,10 +260,11 @@
 {
     // The heads are held by pointer so that the addresses in shapes stay valid while this vector
     // grows.
-    std::vector<std::unique_ptr<TriangleShape>> heads;
+    std::vector<std::unique_ptr<Counted<TriangleShape>>> heads;
     std::vector<Shape*> shapes;
     for (int i = 0; i < 40; ++i) {
-        heads.push_back(std::make_unique<TriangleShape>(arrowhead(GvVec2(4.0f + 3.0f * i, 20.0f), 0.1f * i)));
+        heads.push_back(std::make_unique<Counted<TriangleShape>>(
+            arrowhead(GvVec2(4.0f + 3.0f * i, 20.0f), 0.1f * i)));
         shapes.push_back(heads.back().get());
     }
     ZkTexture<ZkPixF> out(130, 40);
@@ -214,6 +276,13 @@
     // Both corners belong to the window, and pixels outside it must keep the -1 they were given.
     renderer.setWindow(10, 5, 99, 34);
     renderer.process(&out);
+    // Taken before the comparison below, which evaluates the heads itself. A head reaches less than 6
+    // pixels from its centre, so it fits into 12 x 12 pixels, and some heads miss the window.
+    for (int i = 0; i < 40; ++i) {
+        const int centre = 4 + 3 * i;
+        const bool misses = centre + 6 <= 10 || centre - 6 >= 100;
+        EXPECT_LE(heads[i]->takeEvaluations(), misses ? 0 : 12 * 12) << "head " << i;
+    }
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i < 130; ++i) {
             const bool inside = i >= 10 && i <= 99 && j >= 5 && j <= 34;
